Most of the cipher's time goes into long payloads, yet the tests hardly touch that path. The longest round trip is 1000 bytes, and its sample repeats every 256 bytes, so equal stretches could be swapped unnoticed. A long stretch at the end of a payload left unencrypted would also round-trip cleanly.

Please cover payloads up to just over 64 KiB, check that dividing the data among calls does not alter the cipher text, and check that the end of longer payloads is enciphered. Keep sample generation cheap at those sizes. This lets us speed up the cipher safely.

The hot path here is the XOR loop behind `TRc4::apply`, which every payload byte passes through, and firmware files travel in these containers. This file cannot make that loop faster. What it can do is pin the results that a faster loop must keep, and build its own samples without waste. So I treat this as test work in support of performance, and I expect no production code to change.

The first weakness is the sample. `pattern` computes `(i * 7 + 3) & 0xFF`, which has a period of exactly 256. In the 1000-byte sample, indexes 0, 256 and 512 all hold 3, so the runs starting there are identical. If a block-wise reader returned the second and third runs in the wrong order, the comparison with `plain` would still succeed. With `i / 256` added, those three indexes hold 3, 4 and 5, and the same swap fails. The first 256 bytes stay as they are, including the zero byte at index 219 that catches code stopping at a terminator.

The second weakness is length. The round-trip list ends at 1000, which is below common buffer sizes such as 4096 or 65536. I add 4096, 4097 and 65537, so that one sample fills a 4096-byte buffer exactly, one runs a single byte past it, and one crosses 64 KiB. The new period is 65536 bytes, so only the final byte of the largest sample falls into a repeat. Going to several megabytes would add running time and, with this formula, bring repeated stretches back.

The third weakness is that a round trip is symmetric. RC4 encrypts and decrypts with the same XOR, so a loop that handles only whole 256-byte blocks would skip the same remainder both ways. For 1000 bytes that leaves the last 232 as plain text, and the readers still return the right payload. The present `EXPECT_NE` on the whole cipher text passes as well, because the first 768 bytes differ. Comparing the last 16 bytes on their own fails in that case. I keep this inside the `n > 16` branch, where a chance match of 16 bytes is negligible.

That tail check does not notice a remainder shorter than 16 bytes, because the other bytes in the window still differ. For this I want a direct test of `apply`. The class promises one key stream that runs on across calls, so the way the data is divided must not matter. I encipher 4099 bytes with one call per byte and use that as the reference, then repeat with larger pieces and a fresh `TRc4` each time. Pieces of 16 end with a call of 3 bytes, and pieces of 257 give 15 full calls and a last one of 244. A loop that drops remainders, or loses its position between calls, produces different bytes.

I considered putting a second RC4 implementation into the test as the reference. It would be independent, but it would also be another cipher to maintain, and fixed vectors are the better tool for proving that the algorithm itself is RC4. Single-byte calls leave no room for block work, so they make a good baseline for comparing a fast path with the slow one. I also leave out zero-length calls, since the point here is how real data is divided.

Larger samples make the fill loop in `pattern` matter a little more. It writes through the non-const `operator[]` of `QByteArray`, which goes through the detach handling for each byte. Taking `data()` once does that work a single time and leaves a plain store in the loop. A length of 0 is still fine, because the loop body never runs.

All of these expectations follow from the documented behaviour, so they should hold with the cipher as it stands. The piece size and the payload length both go into `SCOPED_TRACE`, so a failure names the case that broke. That is what someone tuning the loop needs to see first.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Multiplying by 7, an odd number, makes the bytes run through all 256 values before they repeat:
-// 3, 10, 17 and so on. Index 219 gives 7 * 219 + 3 = 1536, a zero byte, so the longer samples
-// would be cut by code that stops at a terminator.
+// Multiplying by 7, an odd number, makes each run of 256 bytes go through all 256 values: 3, 10,
+// 17 and so on. Adding i / 256 makes neighbouring runs differ, so the pattern repeats only after
+// 65536 bytes and runs that change places are noticed. Index 219 gives 7 * 219 + 3 = 1536, a zero
+// byte, so the longer samples would be cut by code that stops at a terminator.
 QByteArray pattern(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
+    // Fetched once: operator[] would look after detaching again for each byte.
+    char *bytes = b.data();
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7 + 3) & 0xFF);
+        bytes[i] = char((i * 7 + i / 256 + 3) & 0xFF);
     return b;
 }
 
@@ -73,6 +76,31 @@
         // bytes would make this unsigned size wrap, so each vector needs at least two.
         rc4.apply(reinterpret_cast<uint8_t *>(data.data()) + 2, size_t(data.size()) - 2);
         EXPECT_EQ(data.toHex(), QByteArray(v.cipherHex)) << v.key;
+    }
+}
+
+// The vectors above are short. This sample is long enough for apply() to work on whole blocks, and
+// its length is no multiple of a usual block size, so a remainder is left as well.
+TEST(Rc4, PieceSizeDoesNotChangeTheResult)
+{
+    const QByteArray plain = pattern(4099);
+    const auto *key = reinterpret_cast<const uint8_t *>("Secret");
+
+    // One byte per call leaves no room for work on blocks, so this is the reference.
+    QByteArray expected = plain;
+    auto *reference = reinterpret_cast<uint8_t *>(expected.data());
+    TRc4 single(key, 6);
+    for (int i = 0; i < int(plain.size()); ++i)
+        single.apply(reference + i, 1);
+
+    for (int piece : {2, 7, 16, 255, 256, 257, 4096, 4099}) {
+        SCOPED_TRACE(piece);
+        QByteArray data = plain;
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        TRc4 rc4(key, 6);
+        for (int at = 0; at < int(plain.size()); at += piece)
+            rc4.apply(bytes + at, size_t(qMin(piece, int(plain.size()) - at)));
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -116,7 +144,8 @@
 TEST(EncryptedFile, RoundTripsThroughEveryReader)
 {
     QTemporaryDir dir;
-    for (int n : {0, 1, 255, 256, 1000}) {
+    // The last three fill a 4096-byte buffer, run one byte past it and cross 64 KiB.
+    for (int n : {0, 1, 255, 256, 1000, 4096, 4097, 65537}) {
         SCOPED_TRACE(n);
         const QByteArray plain = pattern(n);
         const QByteArray container = encrypt(plain);
@@ -126,6 +155,8 @@
         // longer payloads are compared.
         if (n > 16) {
             EXPECT_NE(container.mid(kEncryptedHeaderSize), plain);
+            // The end on its own: a remainder skipped both ways would still round-trip.
+            EXPECT_NE(container.right(16), plain.right(16));
         }
 
         QBuffer in;
